The generateForMode tests check only the prompt, role, system text and model id of a gateway call. A call may also name a model, set an output-token limit, carry a cost scope and pass a cancel signal, and the fixture can neither send nor observe these. A planning call charged to the wrong run, or sent without its limit, would go unnoticed here. Please cover these inputs, including an unknown model name, the cap that follows the model's own limit, the form that returns a ModeAnswer, and the scope given to bindGenerateForMode. The present checks must stay.

The fixture's `run` helper takes a prompt, an optional system text, a role and a shape, and hands exactly those to `generateForMode`. The function itself accepts three more arguments: a cost scope, a model id and an output-token limit. All three have defaults, so the helper compiles without them, and a test that goes through `run` always exercises the defaults.

The receiving side has the same limit. `GatewayCall` stores the prompt, the mode, the system text and the model id, and `FakeGateway::generate` copies just these from the options. If `generateForMode` dropped the scope or the token limit on the way to the gateway, the record would look the same as for a correct call. So the need is twofold: the helper has to send the inputs, and the record has to keep them.

This matters because the scope decides which run pays for a call. An empty scope is legal and charges nothing, so losing it raises no error. The same holds for the token limit, since a call without one is a perfectly valid call. Silent losses of this kind are what a recording fake is good at catching.

For the record I extend `GatewayCall` with the ledger run id, the token limit and the cancel signal. I could store the whole `GenerateOptions` instead, but the existing tests read `system` and `modelId` from the flat record, and those reads should stay as they are. I keep only `ledgerRunId` from the scope, because the budget frame is a forward-declared class in the headers I rely on and a plain string is enough to tell one scope from another.

For the helper I give `run` the three further parameters with the same defaults as the function it wraps, so the existing four-argument calls keep their meaning. The part that spawns the coroutine, runs the `io_context` and reads the future moves into a small template, `complete`. I need it for a second result type, because `generateForModeAnswer` returns a `ModeAnswer` and not a string. Writing the spawn sequence out again for each result type would repeat the one ordering rule that matters, namely that `context.run()` comes before `future.get()`.

The rethrow from `get()` has to survive this. `complete` ends with `return future.get()`, so an exception from the coroutine still reaches whoever calls `run`. The services passed by reference are a fixture member, and the context runs to its end inside `complete`, so the reference outlives the coroutine.

The named model needs a setup in which the wrong choice gives a different result. I route ARCHITECT to a google model without a key and store a key for openai only. Under the present helper, the call "plan this" for ARCHITECT cannot name a model, so it would go to the fallback and give "fallback reply". With the openai model named, the expected reply is "gateway reply", the recorded `modelId` is that model's id, and the fallback list stays empty. The id has to be recorded because the gateway would otherwise choose by the mode and ask the google model.

An unknown name is the complementary edge case. The function promises that the role's model is asked then, so "no-such-model" should give the fallback while google has no key, and the gateway once the key is set. I check the mode on that gateway call but not its `modelId`. The gateway itself ignores an unknown id and uses the mode, so passing the unknown name along and omitting it would both be correct, and a test should not force one of them.

For the scope and the limit, one call carries the run id "run-1" and the limit 1234, and the record must show both. A second call with the defaults must show an empty run id, which guards against a scope that sticks from one call to the next. The runtime route gets the scope check as well: that call goes to the gateway with a replaced model id, and it is probably easy to forget the scope when the options are changed for it.

`OutputCap::tokensFor` is plain arithmetic, so I test it directly with a floor of 1000 and a ceiling of 8000. A model without a limit gives 8000, a limit of 5000 gives 5000, a limit of 20000 gives 8000, and a limit of 200 gives 1000. These four inputs reach each branch of max(floor, min(limit, ceiling)), including the case where the floor wins over the model's own limit.

Then the cap has to arrive at the gateway. In the test of the answer form I compare the recorded limit with `cap.tokensFor` applied to the catalogue entry of the routed model. A literal number there would tie the test to that model's catalogue data, which can change for good reasons. The arithmetic is already pinned with literal values, so this comparison does not hide an error in it.

For the signal I do not compare pointers. What a caller needs is that cancelling its source cancels the one the gateway holds, and a child source would satisfy that too. So the test checks that the recorded signal exists and is not cancelled, cancels the caller's source, and checks that the recorded one is cancelled.

`ModeAnswer` also says whether the provider stopped at the output limit. The fake gateway gives no finish reason, and an empty reason means unknown, so the flag should be false; the fallback path returns only text, so it should be false there too. I leave out the true case on purpose, because the finish reason's spelling differs between providers and I would still have to check which spellings are recognised before fixing one in a test.

Last, the bound form. `bindGenerateForMode` takes a scope once and promises to charge every call to it, so a single call would prove too little. I bind a second function with "run-2" and call it twice, checking the recorded run id after each call. The existing bound call without a scope stays as it is, so the default argument is still used. Production code needs no change for any of this; the new checks describe what the header already promises.

@@ -4,7 +4,8 @@
  * fixture builds a registry over in-memory stores, and a fake gateway and a fallback that record
  * what they receive. A test picks a model for a mode, may add a key, runs the coroutine to its end
  * and then compares the reply and the records. The last test also covers the bound form that takes
- * role names as strings.
+ * role names as strings. Besides the route, the tests follow what a call carries to the gateway: a
+ * named model, the cost scope, the output-token limit and the cancel signal.
  */
 #include "core/planning/generate_for_mode.hpp"
 
@@ -29,6 +30,9 @@
     std::optional<AppMode> mode;
     std::optional<std::string> system;
     std::optional<std::string> modelId;
+    std::string ledgerRunId;
+    std::optional<int64_t> maxOutputTokens;
+    CancelSignal signal;
 };
 
 class FakeGateway : public gateway::ModelGateway {
@@ -37,7 +41,8 @@
     // is a coroutine, the throw surfaces when the result is awaited, not when generate is called.
     asio::awaitable<gateway::GenerateResult> generate(std::string prompt, gateway::GenerateOptions options) override
     {
-        calls.push_back({prompt, options.mode, options.systemInstruction, options.modelId});
+        calls.push_back({prompt, options.mode, options.systemInstruction, options.modelId,
+                         options.costScope.ledgerRunId, options.maxOutputTokens, options.signal});
         if (fail) {
             throw CoreError("provider_error", "the provider refused");
         }
@@ -80,14 +85,36 @@
     // Runs one call to completion on its own io_context. The coroutine makes progress only inside
     // context.run(), so that must come before future.get(), which would otherwise block forever.
     // get() also rethrows what the coroutine threw, which the error test relies on.
-    std::string run(std::string prompt, std::optional<std::string> system, AppMode role, std::string shape)
+    template <class T>
+    T complete(asio::awaitable<T> call)
     {
         asio::io_context context;
-        auto future = asio::co_spawn(
-            context, generateForMode(m_services, std::move(prompt), std::move(system), role, std::move(shape)),
-            asio::use_future);
+        auto future = asio::co_spawn(context, std::move(call), asio::use_future);
         context.run();
         return future.get();
+    }
+
+    // The last three parameters have the defaults of generateForMode itself.
+    std::string run(std::string prompt, std::optional<std::string> system, AppMode role, std::string shape,
+                    gateway::CostScope scope = {}, std::optional<std::string> modelId = std::nullopt,
+                    std::optional<int64_t> maxOutputTokens = std::nullopt)
+    {
+        return complete(generateForMode(m_services, std::move(prompt), std::move(system), role, std::move(shape),
+                                        std::move(scope), std::move(modelId), maxOutputTokens));
+    }
+
+    ModeAnswer runAnswer(AppMode role, std::optional<OutputCap> cap, CancelSignal signal)
+    {
+        return complete(generateForModeAnswer(m_services, "plan this", std::nullopt, role, "text", {}, std::nullopt,
+                                              cap, std::move(signal)));
+    }
+
+    // A scope without a budget: the run id alone tells one scope from another.
+    static gateway::CostScope chargedTo(std::string runId)
+    {
+        gateway::CostScope scope;
+        scope.ledgerRunId = std::move(runId);
+        return scope;
     }
 
     // The order of the members matters: the vault takes the addresses of the two stores, and the
@@ -137,10 +164,86 @@
         shapes.push_back(modelId + " " + shape);
         co_return "kestrivel:planner-class";
     };
-    EXPECT_EQ(run("plan this", "be brief", AppMode::ARCHITECT, "planner"), "gateway reply");
+    EXPECT_EQ(run("plan this", "be brief", AppMode::ARCHITECT, "planner", chargedTo("run-1")), "gateway reply");
     EXPECT_EQ(shapes, std::vector<std::string>{m_registry.getBuiltInKestrivelModels().front().id + " planner"});
     ASSERT_EQ(m_gateway.calls.size(), 1u);
     EXPECT_EQ(m_gateway.calls[0].modelId, "kestrivel:planner-class");
+    EXPECT_EQ(m_gateway.calls[0].ledgerRunId, "run-1");
+}
+
+TEST_F(GenerateForModeTest, ANamedModelIsAskedInPlaceOfTheModesModel)
+{
+    // Only the named model has a key, so the mode's own model would land in the fallback.
+    m_registry.setModelForMode(AppMode::ARCHITECT, modelOf("google"));
+    m_registry.setApiKey("openai", "ExampleKeyForTests");
+    const std::string named = modelOf("openai");
+    EXPECT_EQ(run("plan this", "be brief", AppMode::ARCHITECT, "planner", {}, named), "gateway reply");
+    ASSERT_EQ(m_gateway.calls.size(), 1u);
+    EXPECT_EQ(m_gateway.calls[0].modelId, named);
+    EXPECT_TRUE(m_fallbackTexts.empty());
+}
+
+TEST_F(GenerateForModeTest, AnUnknownNamedModelLeavesTheCallToTheModesModel)
+{
+    m_registry.setModelForMode(AppMode::ARCHITECT, modelOf("google"));
+    EXPECT_EQ(run("plan this", std::nullopt, AppMode::ARCHITECT, "text", {}, "no-such-model"), "fallback reply");
+    m_registry.setApiKey("google", "AIzaSyExampleKeyForTests");
+    EXPECT_EQ(run("plan this", std::nullopt, AppMode::ARCHITECT, "text", {}, "no-such-model"), "gateway reply");
+    ASSERT_EQ(m_gateway.calls.size(), 1u);
+    EXPECT_EQ(m_gateway.calls[0].mode, AppMode::ARCHITECT);
+}
+
+TEST_F(GenerateForModeTest, TheScopeAndTheTokenLimitReachTheGateway)
+{
+    m_registry.setModelForMode(AppMode::ARCHITECT, modelOf("google"));
+    m_registry.setApiKey("google", "AIzaSyExampleKeyForTests");
+    EXPECT_EQ(run("a", std::nullopt, AppMode::ARCHITECT, "text", chargedTo("run-1"), std::nullopt, 1234),
+              "gateway reply");
+    // The next call names no scope and must not inherit the first one's.
+    EXPECT_EQ(run("b", std::nullopt, AppMode::ARCHITECT, "text"), "gateway reply");
+    ASSERT_EQ(m_gateway.calls.size(), 2u);
+    EXPECT_EQ(m_gateway.calls[0].ledgerRunId, "run-1");
+    EXPECT_EQ(m_gateway.calls[0].maxOutputTokens, 1234);
+    EXPECT_EQ(m_gateway.calls[1].ledgerRunId, "");
+}
+
+TEST_F(GenerateForModeTest, TheOutputCapFollowsTheModelBetweenFloorAndCeiling)
+{
+    const OutputCap cap{1000, 8000};
+    gateway::ModelInfo model;
+    EXPECT_EQ(cap.tokensFor(model), 8000);
+    model.maxOutputTokens = 5000;
+    EXPECT_EQ(cap.tokensFor(model), 5000);
+    model.maxOutputTokens = 20000;
+    EXPECT_EQ(cap.tokensFor(model), 8000);
+    model.maxOutputTokens = 200;
+    EXPECT_EQ(cap.tokensFor(model), 1000);
+}
+
+TEST_F(GenerateForModeTest, TheAnswerFormPassesTheCapAndTheSignal)
+{
+    const std::string routed = modelOf("google");
+    const OutputCap cap{100, 2000};
+    const CancelSignal signal = CancelSource::create();
+    m_registry.setModelForMode(AppMode::ARCHITECT, routed);
+    const ModeAnswer unkeyed = runAnswer(AppMode::ARCHITECT, cap, signal);
+    EXPECT_EQ(unkeyed.content, "fallback reply");
+    EXPECT_FALSE(unkeyed.stoppedAtOutputLimit);
+
+    m_registry.setApiKey("google", "AIzaSyExampleKeyForTests");
+    const ModeAnswer keyed = runAnswer(AppMode::ARCHITECT, cap, signal);
+    EXPECT_EQ(keyed.content, "gateway reply");
+    EXPECT_FALSE(keyed.stoppedAtOutputLimit);
+    ASSERT_EQ(m_gateway.calls.size(), 1u);
+    const std::optional<gateway::ModelInfo> model = m_registry.getModelById(routed);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(m_gateway.calls[0].maxOutputTokens, cap.tokensFor(*model));
+
+    // What counts is that the caller's cancellation arrives, not that both hold the same source.
+    ASSERT_NE(m_gateway.calls[0].signal, nullptr);
+    EXPECT_FALSE(m_gateway.calls[0].signal->cancelled());
+    signal->cancel();
+    EXPECT_TRUE(m_gateway.calls[0].signal->cancelled());
 }
 
 TEST_F(GenerateForModeTest, TheCallsErrorReachesTheCaller)
@@ -163,6 +266,13 @@
     EXPECT_EQ(future.get(), "gateway reply");
     EXPECT_EQ(m_gateway.calls.back().system, std::nullopt);
     EXPECT_EQ(m_gateway.calls.back().mode, AppMode::CODE_GEN);
+
+    // A scope given at binding is charged for every call of the bound form, not just the first.
+    GenerateForMode charged = bindGenerateForMode(m_services, chargedTo("run-2"));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(complete(charged("p", "", "CODE_GEN", "text")), "gateway reply");
+        EXPECT_EQ(m_gateway.calls.back().ledgerRunId, "run-2");
+    }
 }
 
 } // namespace
